A table list can only name its tables one by one. Whoever wants all the tables of one user, or all tables whose names begin alike, has to spell out every name and extend the list whenever a table is added. A list entry whose table part ends in "*" should cover every table whose name begins with the text before it. Entries without a "*" must match as they do today.

In `tableInList`, each entry is compared with the qualified name through `equalNoCase`. An entry without a dot is compared whole with `table`. An entry with a dot must equal `user` before the dot and `table` after it. Both comparisons need the full text, so a "*" in an entry is just another character. With the entry "PROD.ORD*" and the name "PROD.ORDERS", the user parts agree, but "ORD*" is compared with "ORDERS" and the entry does not match. The only way to cover a group of tables is to list each one.

I want the wildcard to live in the comparison of the table part, in a small helper that both branches call. Expanding entries when the list is split would not work, because the split has only the list text and does not know which tables exist. I also do not want a full pattern language: a single "*" at the end covers the two needs, a whole user and a common prefix, and needs no backtracking. The user part keeps its exact comparison, since an entry without a dot already matches whatever the user is.

The helper looks for the "*" with `tools.findChar`, so a byte that belongs to a double-byte character is not taken for the wildcard. If there is no "*", or the first one is not the last character, the helper falls back to `equalNoCase` on the full text, exactly as now. Otherwise it requires `table` to be at least as long as the text before the "*", and compares just that many characters with the same `equalNoCase`, so the case rule is the same for prefixes. The explicit test for `npos` matters: `npos + 1` wraps to 0, which would equal the size of an empty table part, as in the entry "PROD.".

With the new lines, "PROD.ORD*" gives a `star` of 3, and "ORD" equals the first three characters of "ORDERS", so "PROD.ORDERS" matches. "PROD.OR" does not, because its table part has two characters and three are needed. "PROD.*" has a `star` of 0, so the compared text is empty and any table of PROD matches. A table whose name really ends in "*" is still found by its own entry, because "ORD*" also begins with "ORD"; that entry now covers other tables as well, which is the intended difference.

A test should pin down a prefix with and without a user, a different user, a name shorter than the prefix, a lone "*", lower-case input, and "A*B" staying literal. The key lookup uses `tableInList` to decide which parent tables to keep, so it gains the wildcard there. If it also uses the split entries directly as table names, a wildcard probably has no effect in that place, and this still has to be checked.

@@ -45,6 +45,21 @@
     }
   }
   return true;
+}
+
+// The table part of a list entry against a table name. A "*" as the last character stands for any
+// rest of the name, also an empty one: "ORD*" matches "ORD" and "ORDERS", and "*" matches every
+// table. A "*" anywhere else is an ordinary character.
+bool matchesTable(std::string_view entry, std::string_view table, const TextTools& tools) {
+  // Looked for through `tools`, so the "*" is never the second half of a double-byte character and
+  // the text before it ends with a whole character.
+  size_t star = tools.findChar(entry, '*');
+  if (star == std::string_view::npos || star + 1 != entry.size()) {
+    return equalNoCase(entry, table, tools);
+  }
+  // A name shorter than the text before the "*" cannot begin with it.
+  if (table.size() < star) return false;
+  return equalNoCase(entry.substr(0, star), table.substr(0, star), tools);
 }
 
 std::string_view trim(std::string_view s) {
@@ -273,10 +288,12 @@
     size_t entryDot = tools.findChar(entry, '.');
     if (entryDot == std::string_view::npos) {
       // An entry without a dot matches on the table part alone, whatever the user of `qualified`
-      // is.
-      if (equalNoCase(entry, table, tools)) return true;
+      // is. So "ORD*" covers the tables of every user that begin with "ORD".
+      if (matchesTable(entry, table, tools)) return true;
     } else if (equalNoCase(entry.substr(0, entryDot), user, tools) &&
-               equalNoCase(entry.substr(entryDot + 1), table, tools)) {
+               matchesTable(entry.substr(entryDot + 1), table, tools)) {
+      // Only the table part takes a wildcard: "PROD.*" covers all tables of PROD, while a "*" in
+      // the user part stands for itself.
       return true;
     }
   }
